The card identification tests repeat themselves. Each identification is spelled out as setting the number field and clicking cmdIdent, both tests look up the view and its number field separately, and every label or visibility check carries its own widget lookup. The steps that matter are hard to pick out, and a renamed widget means corrections in several places. Please make these tests read as what the operator does and sees, with the mechanics stated once. Every input, expected value and check must stay as it is, and the upload tests are not affected.

CardIdentTest is at present only an alias for CardHolderTest, so the identification tests have no place of their own for shared steps. Each of the two tests starts a station, opens TfrmCardIdent on it and looks up txtCardnum, in the same lines. From then on everything goes through the locals view and number, and the reader has to reassemble the operator's actions from widget calls.

The most frequent repetition is the identification itself. The first test calls number->setText and then Click(view, "cmdIdent") in four places: in the loop over the cases, for the seven-character number, for the card marked deleted, and for the request made while the controller is gone. The two calls only mean something together, because setting the text without the click leaves the previous outcome on screen. A pair like that deserves one name.

Reading the outcome has the same problem. ResultOf repeats findChild five times, twice to read a label's text and three times to negate isHidden. The loop then reads four more labels through Child<QLabel>(view, ...)->text(). So there are two styles of lookup for the same kind of question, and the free function uses the weaker one: a missing widget there is a null pointer that is dereferenced with no message, whereas the fixture's Child first records which name was not found.

I therefore turn CardIdentTest into a real class derived from CardHolderTest. It holds the view and the number field, and it offers Open, Identify, Text, Shown and Result. Child and Click are protected static members of CardHolderTest, which a derived fixture can call directly. A free helper in the anonymous namespace cannot call them, and that is probably why ResultOf fell back on findChild.

I considered a small lambda inside the first test that sets the text and clicks. It would shorten that test, but it would leave the lookups duplicated in the second test and would do nothing for ResultOf. Putting the helpers into CardHolderTest is not right either, because they concern one view only, and that fixture also serves the upload tests. The alias for UploadTest directly below stays as it is, since those tests never touch the identification view.

The ownership of the station needs some care. It is tempting to let the fixture keep the unique_ptr as well, so that Open needs no argument. The station would then live until the fixture is destroyed, which is after TearDown, while today it goes away at the end of the test body. I do not want a refactoring to change the order of shutdown, so w stays a local in each test and Open takes a reference to it. View and Number are plain pointers that are valid as long as w is, and the comment on Open says so.

Take the typed number 0A1B2C3E as an example. Today the loop sets the text, clicks cmdIdent and compares ResultOf(view) with "Not found!", "Found!", true, true, false. Afterwards Identify(c.Typed) does the same two calls in the same order, and Result() yields the same five values. The label lblName is still expected to read "Name: Bram", now through Text("lblName").

The seven-character number 0A1B2C3 is the opposite case. It is set and submitted in the same way, the last dialog text is still expected to be "A valid card number consists of 8 characters", and the result is still two empty strings and three times false. Identify must therefore not validate anything or assert success. It only performs the action, and each test decides what should follow from it.

The card presented at the enrolment reader must not go through Identify at all, because the point of that step is that the view fills in the number and identifies it without a click. There the test keeps calling Controller.Present and waits until the server side reads "Found!", with the same limit of 3000 ms. The condition is evaluated repeatedly while waiting, so Result has to be a pure read, and it is. Likewise the click on cmdAdd stays an explicit Click, since it happens once and is not part of an identification.

Shown asks for a QWidget for all three names, including grpCardInfo, which today is looked up as a QGroupBox. The visibility flag belongs to QWidget, so the more specific type adds nothing to this check. With that lookup gone I have no further need for the QGroupBox header in these tests, and its include goes too. The remark about isHidden, that it reflects the widget's own flag and not whether the view is on screen, moves to Shown because that is now the only function that relies on it.

In the second test the keyboard steps stay explicit. It has to type through QTest::keyClicks, because setText would bypass the filtering that it is there to check, so Identify is of no use to it. It gains only the shared opening and the Number member. The expected texts "0aF91b2c" before and after Backspace, and "aF91b2c" after Home and Delete, do not change.

No new test is needed, since the program itself is untouched and the existing checks are what guard this work. What I have to verify is that none of them is lost: the three cases with their label checks, the packet check after the loop, the message for the short number, the card from the reader, the question behind cmdAdd and the empty packet list while offline. The one difference in behaviour is in a failing run, where a missing label or button in the result is now named by Child before the test goes down.

@@ -12,11 +12,8 @@
 #include "views/cardholders/frmcardident.h"
 #include "views/cardholders/frmuploadcardholders.h"
 
-#include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
-
-using CardIdentTest = CardHolderTest;
 
 namespace {
 // The visible outcome of one identification; the defaulted == and the << operator let EXPECT_EQ
@@ -31,15 +28,34 @@
     return os << r.Server.toStdString() << "/" << r.Database.toStdString() << " info=" << r.Info << " edit=" << r.Edit
               << " add=" << r.Add;
 }
-// isHidden reflects each widget's own hidden flag, so the result does not depend on whether the
-// view itself is on screen.
-TIdentResult ResultOf(TfrmCardIdent* view)
-{
-    return {view->findChild<QLabel*>("lblServerVal")->text(), view->findChild<QLabel*>("lblDatabaseVal")->text(),
-            !view->findChild<QGroupBox*>("grpCardInfo")->isHidden(), !view->findChild<QWidget*>("cmdEdit")->isHidden(),
-            !view->findChild<QWidget*>("cmdAdd")->isHidden()};
-}
 } // namespace
+
+// The identification view as the operator uses it: enter a number, identify it, read the outcome.
+class CardIdentTest : public CardHolderTest {
+protected:
+    // Opens the view on the test's station; View and Number are valid as long as the station is.
+    void Open(TTestStation& w)
+    {
+        View = w.OpenView<TfrmCardIdent>();
+        Number = Child<QLineEdit>(View, "txtCardnum");
+    }
+    void Identify(const QString& card)
+    {
+        Number->setText(card);
+        Click(View, "cmdIdent");
+    }
+    QString Text(const char* label) const { return Child<QLabel>(View, label)->text(); }
+    // isHidden reflects each widget's own hidden flag, so the result does not depend on whether
+    // the view itself is on screen.
+    bool Shown(const char* name) const { return !Child<QWidget>(View, name)->isHidden(); }
+    TIdentResult Result() const
+    {
+        return {Text("lblServerVal"), Text("lblDatabaseVal"), Shown("grpCardInfo"), Shown("cmdEdit"), Shown("cmdAdd")};
+    }
+
+    TfrmCardIdent* View = nullptr;
+    QLineEdit* Number = nullptr;
+};
 
 TEST_F(CardIdentTest, TellsWhatTheControllerAndTheDatabaseKnow)
 {
@@ -48,8 +64,7 @@
     Setup << "INSERT INTO Department (DepName) VALUES(\"Sales\")" << Holder(1, 2, "0a1b2c3d", "Anna")
           << Holder(9, 77, "0A1B2C3E", "Bram") << Holder(1, 1, "0A1B2C3F", "Gone", 1);
     auto w = Start();
-    auto* view = w->OpenView<TfrmCardIdent>();
-    auto* number = Child<QLineEdit>(view, "txtCardnum");
+    Open(*w);
     // 0A1B2C3E is not added here, so the controller reports it as not found.
     Controller.Known["0A1B2C3D"] = 1;
     Controller.Known["0A1B2C3F"] = 1;
@@ -64,40 +79,37 @@
         {"0A1B2C3F", {"Found!", "Not found!", false, false, true}, "", "", ""}, // known to the controller, deleted here
     };
     for (const auto& c : cases) {
-        number->setText(c.Typed);
-        Click(view, "cmdIdent");
-        EXPECT_EQ(ResultOf(view), c.Expected) << c.Typed;
+        Identify(c.Typed);
+        EXPECT_EQ(Result(), c.Expected) << c.Typed;
         // The card label repeats the text exactly as typed, lower case included.
-        EXPECT_EQ(Child<QLabel>(view, "lblCard")->text(), c.Typed);
+        EXPECT_EQ(Text("lblCard"), c.Typed);
         if (c.Expected.Info) {
-            EXPECT_EQ(Child<QLabel>(view, "lblName")->text(), c.Name);
-            EXPECT_EQ(Child<QLabel>(view, "lblDepartment")->text(), c.Department);
-            EXPECT_EQ(Child<QLabel>(view, "lblAccessGroup")->text(), c.AccessGroup);
+            EXPECT_EQ(Text("lblName"), c.Name);
+            EXPECT_EQ(Text("lblDepartment"), c.Department);
+            EXPECT_EQ(Text("lblAccessGroup"), c.AccessGroup);
         }
     }
     // The request carries the four card bytes followed by three zero bytes.
     EXPECT_EQ(Controller.Packets(0x48).first(), "48 0a 1b 2c 3d 00 00 00");
 
     // Seven characters: the message, and both lines stay empty.
-    number->setText("0A1B2C3");
-    Click(view, "cmdIdent");
+    Identify("0A1B2C3");
     EXPECT_EQ(Dialogs.Calls.last().Text, "A valid card number consists of 8 characters");
     // Besides the two empty lines, the info group and both buttons are hidden.
-    EXPECT_EQ(ResultOf(view), (TIdentResult{"", "", false, false, false}));
+    EXPECT_EQ(Result(), (TIdentResult{"", "", false, false, false}));
 
     // A card presented at the enrolment reader is identified by itself.
     Controller.Present("0A1B2C3D");
     // The view fills in the number and identifies it, and the dispatcher's last presented card is
     // empty afterwards.
-    ASSERT_TRUE(Eventually([&] { return ResultOf(view).Server == "Found!"; }, 3000));
-    EXPECT_EQ(number->text(), "0A1B2C3D");
+    ASSERT_TRUE(Eventually([&] { return Result().Server == "Found!"; }, 3000));
+    EXPECT_EQ(Number->text(), "0A1B2C3D");
     EXPECT_EQ(w->Workstation().Dispatcher()->LastPresentedCard, "");
 
     // Add card... offers to add the deleted card through the one way to open a card holder.
-    number->setText("0A1B2C3F");
-    Click(view, "cmdIdent");
+    Identify("0A1B2C3F");
     Dialogs.Answers = {TAnswer::No};
-    Click(view, "cmdAdd");
+    Click(View, "cmdAdd");
     EXPECT_EQ(Dialogs.Calls.last().Text, "Card not found in local database, would you like to add this card?");
 
     // Without the controller: no request, and the server line reads "Not found!".
@@ -106,28 +118,26 @@
     // The recorded packets are cleared so that the check below sees only the request made while
     // offline.
     Controller.Clear();
-    number->setText("0a1b2c3d");
-    Click(view, "cmdIdent");
+    Identify("0a1b2c3d");
     // The database side is still found while the controller side reads Not found!.
-    EXPECT_EQ(ResultOf(view), (TIdentResult{"Not found!", "Found!", true, true, false}));
+    EXPECT_EQ(Result(), (TIdentResult{"Not found!", "Found!", true, true, false}));
     EXPECT_TRUE(Controller.Packets(0x48).isEmpty());
 }
 
 TEST_F(CardIdentTest, OnlyHexadecimalCharactersCanBeTyped)
 {
     auto w = Start();
-    auto* view = w->OpenView<TfrmCardIdent>();
-    auto* number = Child<QLineEdit>(view, "txtCardnum");
-    QTest::keyClicks(number, "0a-G F9z 1b2c3d");
+    Open(*w);
+    QTest::keyClicks(Number, "0a-G F9z 1b2c3d");
     // The dash, the G, the spaces and the z are dropped. Input stops at 8 characters, and case is
     // kept.
-    EXPECT_EQ(number->text(), "0aF91b2c");
-    QTest::keyClick(number, Qt::Key_Backspace);
-    EXPECT_EQ(number->text(), "0aF91b2c");
-    QTest::keyClick(number, Qt::Key_Home);
-    QTest::keyClick(number, Qt::Key_Delete);
+    EXPECT_EQ(Number->text(), "0aF91b2c");
+    QTest::keyClick(Number, Qt::Key_Backspace);
+    EXPECT_EQ(Number->text(), "0aF91b2c");
+    QTest::keyClick(Number, Qt::Key_Home);
+    QTest::keyClick(Number, Qt::Key_Delete);
     // Delete after Home removes the first character.
-    EXPECT_EQ(number->text(), "aF91b2c");
+    EXPECT_EQ(Number->text(), "aF91b2c");
 }
 
 using UploadTest = CardHolderTest;
